On a desktop with more than one monitor, the Win32 back end only knows the primary monitor's work area. A pop-up placed for a field on another monitor is fitted to the wrong area, and a top-level window whose rectangle lies on another monitor opens on the primary one instead. Make both use the monitor in question, and keep the primary's work area where no position is given. When the monitors or the work area change, bring back any top-level window whose caption can no longer be grabbed, and cancel open pop-ups, because their position is out of date.

`GetWorkArea` takes a `const Rect&` but leaves the parameter unnamed, so it ignores whatever the caller passes. It asks `SystemParametersInfoW` for `SPI_GETWORKAREA`, and Windows answers that with the work area of the primary monitor. The pop-up table calls it with the field's rectangle and expects the field's monitor, so on a second monitor it gets an answer for the wrong screen.

`CreateTopWindow` has the same blind spot in a more visible form. It centres the outer window on the client rectangle, then clamps `left` and `top` against `GetWorkArea()` with no argument. A window meant for a monitor to the right of the primary is therefore pushed back until its right edge meets the primary's right edge.

Take a primary monitor with the work area (0, 0, 1920, 1040) and a second one with (1920, 0, 3840, 1040). A field at (2500, 900, 2700, 920) gets (0, 0, 1920, 1040) today, which does not even contain it. With the lookup based on the rectangle it gets (1920, 0, 3840, 1040), so a list can be fitted around the field where it really is.

For the top-level window, take a client rectangle of (2400, 300, 2800, 600) and suppose the frame makes the outer size 406 by 329. Centring gives `left` 2397 and `top` 285. The present clamp limits `left` to 1920 - 406 = 1514, so the window opens on the primary monitor. Against the second monitor's work area the limit is 3840 - 406 = 3434, so `left` stays 2397 and the window opens where it was asked to.

The lookup goes into one helper, `WorkAreaOf`, which uses `MonitorFromRect` and `GetMonitorInfoW`. `MONITOR_DEFAULTTONEAREST` suits both callers: a rectangle across two monitors belongs to the one it overlaps most, and a rectangle on no monitor goes to the nearest. Both calls come from `windows.h`, which already supplies the window functions used here, so no include changes.

An empty rectangle has to keep its present meaning. `TopWindow` calls `GetWorkArea()` without an argument to centre a window, and that call probably arrives here as an empty `Rect`. I don't want to depend on how `MonitorFromRect` treats an empty rectangle, so `WorkAreaOf` goes straight to the `SPI_GETWORKAREA` query in that case. It uses the same query if `GetMonitorInfoW` fails.

For `CreateTopWindow` I look up the monitor by the centre point of the client area, passed as a one-pixel rectangle, and not by the whole rectangle. A window larger than the primary monitor could overlap a bigger neighbour more than the primary, and choosing by overlap would then send a window centred on the primary to the neighbour. The centre point avoids that, and it is also the point the function's comment already describes.

The clamp itself becomes `MovedInto`, because a second place now needs it. It keeps the order of `std::max` around `std::min`, so a window larger than the area still has its left and top edges inside and its caption within reach. On a single monitor the area is the same as before, so the resulting position is the same too.

Once windows may open on any monitor, a monitor can also disappear from under them. The visible cases of `WindowProc` deal with activation and capture, and I add `WM_DISPLAYCHANGE` together with `WM_SETTINGCHANGE` for `SPI_SETWORKAREA`, which covers a taskbar that moves or grows. Windows probably relocates many windows by itself when a monitor goes, but I prefer not to rely on that for a window of fixed size that can only be moved by its caption. Both messages still reach `DefWindowProcW` through `break`.

A top-level window should not jump each time a panel moves, since the user may have pushed it partly off the edge on purpose. `IsCaptionReachable` therefore takes the strip between the window's top and its client area, and intersects it with the work area of the nearest monitor. The window stays put if at least 64 pixels of the strip's width and half its height show. I choose 64 so that some caption is left to drag even when the visible end is the one with the close box.

If the second monitor in the example disappears, the window at (2397, 285) has no caption inside (0, 0, 1920, 1040), so it moves to `left` 1514 with `top` still 285. On the primary monitor, the same window at `left` 1800 shows 120 pixels of caption and is left alone. At `left` 1880 only 40 pixels show, so the next display or work area change brings it in. `SetWindowPos` runs with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the move changes neither size nor stacking order nor activation. An iconic window is skipped, because its rectangle says nothing about where it will be restored.

A pop-up is a different matter: it was fitted to a field and a work area that may both have changed. Moving it here would mean repeating the placement logic that belongs to the shared code. `QueueCancel` is already what `WM_ACTIVATEAPP` uses when a visible pop-up loses its application's activation, so a visible pop-up gets the same treatment on a desktop change. The user can open the list again, and it is then placed for the new layout.

The conversion from `RECT` to `Rect` would now be needed in several helpers, so I give it a small function, `ToRect`, and let `ClientRect` use it as well. `GetWorkArea` then only forwards to `WorkAreaOf` with its signature unchanged, so its callers compile as they do now. The comment above `CreateTopWindow` has to name the monitor, since "the work area" alone is no longer precise.

A test needs a real desktop, ideally with two monitors. It should pin down that an empty rectangle gives the primary work area, that a rectangle wholly on the second monitor gives that monitor's area, and that a top-level window created there has its client area there. Sending `WM_DISPLAYCHANGE` to a window placed far off screen should bring its caption back, while a window with a wide enough piece of caption showing should not move. The same message to a shown pop-up should yield one `CANCEL_MODE` event.

@@ -24,6 +24,7 @@
 const wchar_t TIMER_CLASS[] = L"UppTimer";
 const UINT_PTR TIMER_ID = 1;
 const UINT TIMER_MS = 10;
+const int CAPTION_GRIP = 64;   // pixels of caption that must show for the mouse to drag a window by
 
 const DWORD TOP_STYLE      = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 const DWORD TOP_EX_STYLE   = WS_EX_DLGMODALFRAME;   // dialog frame, and so no icon in the caption
@@ -78,11 +79,53 @@
 	return nullptr;
 }
 
+Rect ToRect(const RECT& r)
+{
+	return Rect(r.left, r.top, r.right, r.bottom);
+}
+
 Rect ClientRect(HWND hwnd)
 {
 	RECT r;
 	GetClientRect(hwnd, &r);
-	return Rect(r.left, r.top, r.right, r.bottom);
+	return ToRect(r);
+}
+
+// The whole window, frame and caption included, in screen coordinates.
+Rect WindowRect(HWND hwnd)
+{
+	RECT r;
+	GetWindowRect(hwnd, &r);
+	return ToRect(r);
+}
+
+Rect PrimaryWorkArea()
+{
+	RECT r;
+	SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
+	return ToRect(r);
+}
+
+// The work area of the monitor that shows most of `r`, or of the nearest one where none shows
+// it. An empty `r` is no position at all: the primary monitor's.
+Rect WorkAreaOf(const Rect& r)
+{
+	if(r.IsEmpty())
+		return PrimaryWorkArea();
+	RECT rc = { r.left, r.top, r.right, r.bottom };
+	MONITORINFO mi = {};
+	mi.cbSize = sizeof(mi);
+	if(!GetMonitorInfoW(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &mi))
+		return PrimaryWorkArea();
+	return ToRect(mi.rcWork);
+}
+
+// `r` moved to lie within `area`; where it is larger, its left and top edges are inside.
+Rect MovedInto(const Rect& r, const Rect& area)
+{
+	int left = std::max(area.left, std::min(r.left, area.right - r.Width()));
+	int top = std::max(area.top, std::min(r.top, area.bottom - r.Height()));
+	return Rect(Point(left, top), r.GetSize());
 }
 
 void Queue(Backend::Event::Kind kind, HWND hwnd, Point pos = Point())
@@ -190,6 +233,36 @@
 	for(Window* w : windows)
 		if(w->popup && w->owner == owner && IsWindowVisible(w->hwnd))
 			QueueCancel(*w);
+}
+
+// Whether enough of a top-level window's caption shows on a monitor to drag the window by.
+bool IsCaptionReachable(HWND hwnd)
+{
+	Rect outer = WindowRect(hwnd);
+	POINT client = { 0, 0 };
+	ClientToScreen(hwnd, &client);
+	Rect caption(outer.left, outer.top, outer.right, client.y);
+	Rect shown = caption.Intersected(WorkAreaOf(caption));
+	return shown.Width() >= std::min(caption.Width(), CAPTION_GRIP) &&
+	       shown.Height() >= caption.Height() / 2;
+}
+
+// Monitors came, went or changed their size, or a panel took another part of the desktop.
+// An open pop-up was placed for the desktop as it was, so it is cancelled; a top-level window
+// stays where the user has it unless its caption went out of reach.
+void DesktopChanged(Window& w)
+{
+	if(w.popup) {
+		if(IsWindowVisible(w.hwnd))
+			QueueCancel(w);
+		return;
+	}
+	if(IsIconic(w.hwnd) || IsCaptionReachable(w.hwnd))
+		return;
+	Rect outer = WindowRect(w.hwnd);
+	Rect r = MovedInto(outer, WorkAreaOf(outer));
+	SetWindowPos(w.hwnd, nullptr, r.left, r.top, 0, 0,
+	             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The character a key makes when Ctrl is left out, for Ctrl+character; 0 when it makes none.
@@ -306,6 +379,13 @@
 		if(w->popup && !wparam && IsWindowVisible(hwnd))
 			QueueCancel(*w);
 		break;
+	case WM_DISPLAYCHANGE:
+		DesktopChanged(*w);
+		break;
+	case WM_SETTINGCHANGE:
+		if(wparam == SPI_SETWORKAREA)
+			DesktopChanged(*w);
+		break;
 	case WM_CAPTURECHANGED:
 		if(w->popup && !releasing_capture && (HWND)lparam != hwnd)
 			QueueCancel(*w);
@@ -579,18 +659,19 @@
 }
 
 // The layer centres the client area. The frame is heavier at the top (the caption), so the
-// whole window is centred on that point instead, kept within the work area with its caption
-// reachable where it is larger.
+// whole window is centred on that point instead, kept within the work area of the monitor the
+// point is on, with its caption reachable where it is larger.
 Handle CreateTopWindow(const Rect& client, const String& title)
 {
 	RECT r = OuterRect(client, TOP_STYLE, TOP_EX_STYLE);
 	Size outer(r.right - r.left, r.bottom - r.top);
-	Rect work = GetWorkArea();
-	int left = (client.left + client.right - outer.cx) / 2;
-	int top = (client.top + client.bottom - outer.cy) / 2;
-	left = std::max(work.left, std::min(left, work.right - outer.cx));
-	top = std::max(work.top, std::min(top, work.bottom - outer.cy));
-	RECT centred = { left, top, left + outer.cx, top + outer.cy };
+	Point centre((client.left + client.right) / 2, (client.top + client.bottom) / 2);
+	Point origin((client.left + client.right - outer.cx) / 2,
+	             (client.top + client.bottom - outer.cy) / 2);
+	// The centre alone chooses the monitor: a window larger than its monitor may overlap another more.
+	Rect work = WorkAreaOf(Rect(centre, Size(1, 1)));
+	Rect placed = MovedInto(Rect(origin, outer), work);
+	RECT centred = { placed.left, placed.top, placed.right, placed.bottom };
 	return (Handle)CreateFrameworkWindow(Window(), TOP_CLASS, centred, ToWide(title).c_str(),
 	                                     TOP_STYLE, TOP_EX_STYLE);
 }
@@ -655,11 +736,10 @@
 	return ClientRect(w->hwnd).Offseted(Point(origin.x, origin.y));
 }
 
-Rect GetWorkArea(const Rect&)
-{
-	RECT r;
-	SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
-	return Rect(r.left, r.top, r.right, r.bottom);
+// The work area of the monitor `r` is on; the primary monitor's for an empty `r`.
+Rect GetWorkArea(const Rect& r)
+{
+	return WorkAreaOf(r);
 }
 
 void Invalidate(Handle h, const Rect& r)
